HttpTimeouts::total is documented as bounding the whole request, but on Windows a request can run well past it. Connecting and then waiting for the answer each get their own allowance, and one silent wait during the body can start just before the deadline and last for the full receive time-out. The calling thread is held all that while.

On Windows, Get should give up and report Timeout as soon as the total has elapsed, even in the middle of a wait. The connect and receive time-outs should still apply within it, and requests that finish in time should behave as they do today.

The contract I am working to is in HttpTimeouts: connect is 60000 ms, receive is 30000 ms, and total is 30000 ms for the whole request, redirects included. The WinInet code carries a deadline for that total, but it only compares the clock with the deadline between calls. While a call is blocked, nothing looks at the deadline.

The attempt to cover the blocked time is SetTimeouts. It takes the time left when Fetch starts and caps both the connect and the receive option with it. Its comment says that no wait may outlast the request's deadline, and that is not what happens. The cap is computed once, before HttpSendRequestW, yet it is applied to several waits that follow one another. Each wait gets the full capped value, whatever the earlier ones have already used.

Take the default time-outs and a server that needs 20 seconds to accept the connection and then never answers. At the start about 30000 ms are left, so both options are set to about 30000. The connection succeeds within its limit, and then the receive wait runs for its own 30 seconds. HttpSendRequestW therefore returns after roughly 50 seconds, although total is 30. With the wait tied to the deadline, the same request reports Timeout at about 30 seconds.

ReadBody has the same weakness later on. Suppose the response headers arrive after 25 seconds, some bytes at 29, and then nothing. The check at the top of the loop passes at 29 seconds, and InternetQueryDataAvailable may then wait for another full receive time-out, so the call ends near 59 seconds. The outcome is already Timeout, but it comes about 29 seconds late, and the calling thread is stuck until then.

The smallest repair would be to recompute the options before every call. That helps ReadBody, but not HttpSendRequestW, because name lookup, connecting, sending and waiting for the headers all happen inside that single call, and I cannot adjust anything between them. As far as I know, name lookup does not obey the connect option either. Capping values more cleverly cannot make a blocking call respect a single deadline.

Another possibility is a watchdog thread that closes the request handle when time runs out. I reject it because WinInet's documentation warns against closing a handle while another thread is inside a synchronous call on it. It would also cost a thread per request and leave a race between the watchdog and a normal finish. Closing a handle whose operation is pending asynchronously, on the other hand, is the documented way to cancel it.

So I will open the session with INTERNET_FLAG_ASYNC and keep the interface synchronous. A small helper, Await, starts one WinInet call. If the call succeeds at once, Await returns Ok. If it fails with ERROR_IO_PENDING, Await waits on a condition variable until the completion arrives or the deadline passes. Any other error is translated as now, with ERROR_INTERNET_TIMEOUT becoming Timeout and the rest Failed. HttpSendRequestW, InternetQueryDataAvailable and InternetReadFile all go through it.

The completion can arrive on a worker thread before the starting call has even returned. For that reason Await clears the done flag before it makes the call, not after, and it does not hold the mutex during the call. Clearing it first also discards a notification left over from a call that completed immediately. Not holding the mutex matters because WinInet may run the callback on the calling thread itself.

The difficult part is lifetime. If the wait ends at the deadline, the pending operation may still write its byte count or its data afterwards. Today chunk, available and read are local variables in ReadBody, and leaving them on the stack would let a late write land in a dead frame. They move into a heap object, Exchange, whose address becomes the request's context value. The object also holds a shared_ptr to itself on WinInet's behalf, and the callback releases it on INTERNET_STATUS_HANDLE_CLOSING, the last notification for a handle.

I could instead make Fetch wait for that closing notification and keep everything on the stack. However, a worker thread stuck in a name lookup might delay the notification, and the caller would be held past the deadline again. With shared ownership Fetch can return straight away. If HttpOpenRequestW fails, Fetch drops the extra reference itself; resetting an already empty pointer is harmless, so a closing notification in that case cannot cause a double release.

The current kContext value of 1 has to go, because the callback now treats the context as an address. InternetConnectW gets 0, which asks for no callbacks. For HTTP it only prepares a handle, so nothing needs awaiting there. The callback still ignores a zero context, which also covers the session handle. If the callback cannot be installed, no completion would ever be seen, so CreateHttpSession closes the handle and returns null, which fits its documented meaning that the system refuses a session.

With Await in charge of the deadline, SetTimeouts no longer needs the time left. It sets the connect and receive values as configured, and whichever limit is reached first ends the request. For a later redirect hop starting with 4000 ms left, the present code sets both options to 4000, so a connection taking 3 seconds followed by silence ends after about 7. The new code ends that hop at 4. I keep asking only for the bytes that have arrived, so the receive limit is applied to data in the same steps as before.

For callers, a request that finishes in time gives the same outcome and the same body. AppendHttpBody still limits the size, and body is still assigned only after the whole response has been read. The visible difference is at the deadline: Timeout comes promptly, and a request that would have failed for some other reason after the deadline now reports Timeout too, because nobody waits for that later error.

Tests need a local server with controllable delays and short time-outs. With total at 500 ms and receive at 5000 ms, a server that accepts and stays silent should give Timeout shortly after 500 ms, and so should one that sends part of a body and then stalls. With receive at 200 ms and total at 5000 ms, silence should still end near the receive limit. A further Get on the same session after an abandoned one should succeed, and repeating abandoned requests under a heap checker would exercise the late writes and the release of Exchange.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/http.h"
 
@@ -13,7 +15,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD_PTR kContext = 1;
 constexpr DWORD kReadChunk = 1024;
 // Always from the server, never into the cache, and the connection kept for
 // the next request. Redirects are followed here rather than by WinInet, so
@@ -38,8 +39,54 @@
   HINTERNET h_;
 };
 
-HttpOutcome FailureOutcome() {
-  return ::GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpOutcome::Timeout : HttpOutcome::Failed;
+HttpOutcome OutcomeOf(DWORD error) {
+  return error == ERROR_INTERNET_TIMEOUT ? HttpOutcome::Timeout : HttpOutcome::Failed;
+}
+
+HttpOutcome FailureOutcome() { return OutcomeOf(::GetLastError()); }
+
+// What one request shares with WinInet's threads; its address is the
+// request's context. A call given up at the deadline may still write here, so
+// WinInet has a reference of its own until the request's last callback.
+struct Exchange {
+  std::mutex mutex;  // guards `done` and `outcome`
+  std::condition_variable completed;
+  bool done = false;
+  HttpOutcome outcome = HttpOutcome::Failed;
+  std::shared_ptr<Exchange> wininet_reference;
+  DWORD available = 0;
+  DWORD read = 0;
+  char chunk[kReadChunk];
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  Exchange* const exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+    const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+    const std::lock_guard<std::mutex> lock(exchange->mutex);
+    exchange->outcome = result->dwResult ? HttpOutcome::Ok : OutcomeOf(result->dwError);
+    exchange->done = true;
+    exchange->completed.notify_one();
+  } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+    // Moved out first: the exchange may end with this reference.
+    const std::shared_ptr<Exchange> last = std::move(exchange->wininet_reference);
+  }
+}
+
+// Makes one WinInet call on a request and waits for its end, but not past
+// the deadline. The call may complete before it returns, hence the order.
+template <typename Call>
+HttpOutcome Await(Exchange& exchange, Clock::time_point deadline, Call call) {
+  {
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = false;
+  }
+  if (call()) return HttpOutcome::Ok;
+  if (::GetLastError() != ERROR_IO_PENDING) return FailureOutcome();
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  if (!exchange.completed.wait_until(lock, deadline, [&] { return exchange.done; })) return HttpOutcome::Timeout;
+  return exchange.outcome;
 }
 
 // Scheme, host, port and the object (path and query) of an address, taken
@@ -68,28 +115,34 @@
 }
 
 // Set on every request: not every WinInet hands the session's time-outs
-// down to its requests. No wait may outlast the request's deadline.
-void SetTimeouts(HINTERNET request, const HttpTimeouts& timeouts, std::chrono::milliseconds left) {
-  DWORD connect_ms = static_cast<DWORD>(std::min(timeouts.connect, left).count());
-  DWORD receive_ms = static_cast<DWORD>(std::min(timeouts.receive, left).count());
+// down to its requests. The request's deadline is kept by Await.
+void SetTimeouts(HINTERNET request, const HttpTimeouts& timeouts) {
+  DWORD connect_ms = static_cast<DWORD>(timeouts.connect.count());
+  DWORD receive_ms = static_cast<DWORD>(timeouts.receive.count());
   ::InternetSetOptionW(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms, sizeof connect_ms);
   ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive_ms, sizeof receive_ms);
 }
 
 // Reads what has arrived, never waiting for a whole chunk (a read waits for
-// every byte it asks for), so that a body trickling in meets the deadline
-// between two reads.
-HttpOutcome ReadBody(HINTERNET file, Clock::time_point deadline, std::string& body) {
+// every byte it asks for). The buffers are the exchange's, which outlives a
+// read given up at the deadline.
+HttpOutcome ReadBody(HINTERNET file, Exchange& exchange, Clock::time_point deadline, std::string& body) {
   std::string received;
-  char chunk[kReadChunk];
   for (;;) {
     if (Clock::now() >= deadline) return HttpOutcome::Timeout;
-    DWORD available = 0;
-    if (!::InternetQueryDataAvailable(file, &available, 0, 0)) return FailureOutcome();
-    DWORD read = 0;
-    if (!::InternetReadFile(file, chunk, std::clamp<DWORD>(available, 1, kReadChunk), &read)) return FailureOutcome();
-    if (read == 0) break;
-    if (!AppendHttpBody(received, chunk, read)) return HttpOutcome::Failed;
+    exchange.available = 0;
+    HttpOutcome outcome = Await(exchange, deadline, [&] {
+      return ::InternetQueryDataAvailable(file, &exchange.available, 0, 0);
+    });
+    if (outcome != HttpOutcome::Ok) return outcome;
+    const DWORD wanted = std::clamp<DWORD>(exchange.available, 1, kReadChunk);
+    exchange.read = 0;
+    outcome = Await(exchange, deadline, [&] {
+      return ::InternetReadFile(file, exchange.chunk, wanted, &exchange.read);
+    });
+    if (outcome != HttpOutcome::Ok) return outcome;
+    if (exchange.read == 0) break;
+    if (!AppendHttpBody(received, exchange.chunk, exchange.read)) return HttpOutcome::Failed;
   }
   body = std::move(received);
   return HttpOutcome::Ok;
@@ -117,8 +170,7 @@
   // `url`, and no body.
   HttpOutcome Fetch(const std::wstring& url, const std::vector<std::wstring>& headers, Clock::time_point deadline,
                     std::string& body, std::wstring& location) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return HttpOutcome::Timeout;
+    if (Clock::now() >= deadline) return HttpOutcome::Timeout;
     Address address;
     if (!Parse(url, address)) return HttpOutcome::Failed;
     const bool secure = address.scheme == INTERNET_SCHEME_HTTPS;
@@ -127,18 +179,27 @@
     const InternetHandle connection(::InternetConnectW(session_.get(), address.host.c_str(), address.port, nullptr,
                                                        nullptr, INTERNET_SERVICE_HTTP,
                                                        INTERNET_FLAG_KEEP_CONNECTION | (secure ? INTERNET_FLAG_SECURE : 0),
-                                                       kContext));
+                                                       0));  // no context, no callbacks
     if (!connection) return FailureOutcome();
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->wininet_reference = exchange;
     const InternetHandle file(::HttpOpenRequestW(connection.get(), L"GET", address.object.c_str(), nullptr, nullptr,
-                                                 nullptr, kRequestFlags | (secure ? kSecureFlags : 0), kContext));
-    if (!file) return FailureOutcome();
-    SetTimeouts(file.get(), timeouts_, left);
+                                                 nullptr, kRequestFlags | (secure ? kSecureFlags : 0),
+                                                 reinterpret_cast<DWORD_PTR>(exchange.get())));
+    if (!file) {
+      const HttpOutcome outcome = FailureOutcome();
+      exchange->wininet_reference.reset();  // no handle, so no last callback
+      return outcome;
+    }
+    SetTimeouts(file.get(), timeouts_);
     for (const std::wstring& header : headers) {
       ::HttpAddRequestHeadersW(file.get(), header.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     }
-    if (!::HttpSendRequestW(file.get(), nullptr, 0, nullptr, 0)) return FailureOutcome();
+    const HttpOutcome sent =
+        Await(*exchange, deadline, [&] { return ::HttpSendRequestW(file.get(), nullptr, 0, nullptr, 0); });
+    if (sent != HttpOutcome::Ok) return sent;
     if (IsRedirect(file.get())) return RedirectTarget(file.get(), url, location);
-    return ReadBody(file.get(), deadline, body);
+    return ReadBody(file.get(), *exchange, deadline, body);
   }
 
   static bool IsRedirect(HINTERNET file) {
@@ -169,8 +230,14 @@
 }  // namespace
 
 std::unique_ptr<HttpSession> CreateHttpSession(const std::wstring& user_agent, const HttpTimeouts& timeouts) {
-  const HINTERNET session = ::InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  const HINTERNET session =
+      ::InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
   if (!session) return nullptr;
+  // Requests inherit the callback; without it no call would ever be seen to end.
+  if (::InternetSetStatusCallbackW(session, OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+    ::InternetCloseHandle(session);
+    return nullptr;
+  }
   return std::make_unique<WinInetSession>(session, timeouts);
 }
 
